When the window gets a new surface, for instance after a resize, `SurfacePath::Show` can still be asked for just the rows that changed. It then writes that narrow band into a surface that holds nothing else, so the rest of the window lacks the picture. The same happens when the picture's box changes size, after the benchmark's copied frame, or when the previous frame failed to reach the window. In those cases `Show` should draw and send the whole picture and its borders. A surface that still holds the picture should keep the cheap path of changed rows.

`Show` decides how much to draw from one thing, `change.everything`. If it is false, `RowsShowing` narrows `first` and `last` to the screen rows of the changed source rows, `FillBorders` is skipped, and only a band of the window goes to `SDL_UpdateWindowSurfaceRects`. That is right as long as the surface already contains the rest of the picture, but nothing in these lines checks that it does.

The assumption is weak because `change` and the surface describe different things. `ShownPicture::Change` compares the active picture with the pixels that were shown before, so it knows about the game's picture and nothing about the window system's framebuffer. SDL throws the window surface away when the window changes size and makes a new one at the next `SDL_GetWindowSurface`. The caller probably forces a full frame on the resize events that it handles, but `Show` is the code that holds the surface, so it is the better place to be certain.

Take a window of 960x720 that shows the 320x200 picture at 4:3 and is then resized to 1280x960, with only source row 100 changed. Each source row covers 4.8 screen rows in the new box, so the present lines write a band of about five rows near row 480 and send that band. The other rows of the new surface never receive the picture. If no source row changed at all, `first > last` holds and `Show` returns true without drawing anything. With the new lines the surface is recognised as new, `first` and `last` stay 0 and 959, the borders are filled, and the whole window is sent.

I need a way to recognise a surface that still holds our picture. Remembering the `SDL_Surface` pointer is the obvious idea, but a freed surface and its replacement can have the same address, so equal pointers prove little. It would also need a new member in the class, and I want to leave the class declaration alone. `SDL_Surface` has a `userdata` field that belongs to the application and is null in a newly made surface. Storing the `SurfacePath` pointer there ties the mark to the life of the surface itself, and the mark disappears with it. The pointer is only compared and never dereferenced, so it cannot cause trouble if it outlives the object.

The mark alone does not cover a change of `PictureFit`, because the surface survives that. In a 1280x960 window the 4:3 box is 1280x960, while the square-pixel shape of 320x200 gives 1280x800 with bars of 80 rows above and below. A narrow band drawn for the second box would leave the rest of the first picture around it. `scaler_` already keeps one step for each screen column and row of the box it was last set to, so comparing the sizes of `Columns()` and `Rows()` with `box` detects this. The box is centred, so within one surface an equal size also means an equal position. This comparison has to come before `scaler_.Resize`, which replaces those steps.

The mark must also be honest when a frame goes wrong. I clear it just before the surface is locked and set it again only once the window update has returned 0. If the lock fails, `Show` still returns false as it does now, and the next call draws everything instead of losing those rows. If the update fails, the present lines ignore the result. `Show` keeps returning true in that case, because changing its answer would be a different decision for the caller, but the next frame is a whole one.

Two other paths put something other than the picture into the surface. The branch without `picture.pixels` fills it with black, and `ShowCopiedFrame` copies a flat benchmark picture over the box. Both have to clear the mark, otherwise the next narrow `Show` would trust contents that are gone. In `ShowCopiedFrame` the clearing is a single store to a field, which is negligible beside the copy that it measures.

The early return for `first > last` stays where it is, and its position matters. It can only be reached by narrowing when the surface holds the picture, so nothing was touched and the mark rightly remains. Clearing the mark before that return would turn the next small change into a full redraw for no reason.

The alternative of drawing everything on every call would also be correct, but it gives up what this path is for, which is writing and sending only what changed. With the check, the usual frame costs one pointer comparison, two size comparisons, two stores of the mark and one test of the update's result more, and the band it sends is the same as before.

Callers can notice one thing: a call with `change.everything` false may now write and send the whole window, and `LastParts()` then reports the scale and present times of a full frame. The description of `Show` in the header promises only the changed rows, so it should get a matching sentence later. It also has to be checked whether the present benchmark runs a narrow `Show` directly after `ShowCopiedFrame`, because the first such frame is now a full one.

A test can use SDL's dummy video driver. It should show a full frame, resize the window, call `Show` with one changed row, and expect picture pixels far outside that row's band. The same check belongs after `ShowCopiedFrame` and after a change of fit. The opposite case matters as much: after a full frame, the test overwrites a surface pixel outside the band, shows one changed row, and expects the overwritten pixel to survive. That pins down that the cheap path is still taken.

@@ -1,7 +1,8 @@
 // Frames through the window surface: the window system's own framebuffer, written by the
 // processor. Where the renderer would only be a software rasteriser this is the cheapest way to
 // the screen: the palette is turned into screen pixels once a frame, the picture is scaled into
-// the surface in one pass, and only the rows that changed are written and sent.
+// the surface in one pass, and while the surface still holds the picture shown before, only the
+// rows that changed are written and sent.
 #include "platform/sdl/sdl_present_surface.h"
 
 #include <SDL.h>
@@ -34,6 +35,22 @@
          static_cast<ptrdiff_t>(box.x) * 4;
 }
 
+// The window system makes a window's surface anew when the window changes size, and a new surface
+// holds nothing that was shown before. `userdata` is the application's own field and null in a
+// new surface, so a SurfacePath is noted there while the surface holds the picture it last
+// showed; null says that the next frame has to be drawn whole.
+void NoteHolder(SDL_Surface* surface, SurfacePath* holder) { surface->userdata = holder; }
+
+// True when `surface` still holds the picture `path` last showed, in this same `box`. `scaler`
+// has one step for each column and row of the box it last drew; the box is centred, so within
+// one surface the same size is also the same place.
+bool HoldsPicture(const SDL_Surface* surface, const SurfacePath* path, const SharpScaler& scaler,
+                  const SDL_Rect& box) {
+  return surface->userdata == path &&
+         scaler.Columns().size() == static_cast<size_t>(box.w) &&
+         scaler.Rows().size() == static_cast<size_t>(box.h);
+}
+
 }  // namespace
 
 bool SurfacePath::Usable(SDL_Window* window) {
@@ -49,6 +66,7 @@
   if (!surface || surface->format->BytesPerPixel != 4) return false;
   parts_ = {};
   if (!picture.pixels) {
+    NoteHolder(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     parts_.scale = SteadyNanos() - start;
     SDL_UpdateWindowSurface(window);
@@ -60,24 +78,30 @@
   const int64_t converted = SteadyNanos();
   parts_.colours = converted - start;
 
+  // Asked before the scaler takes the new sizes: it still has those of the last frame.
+  const bool whole = change.everything || !HoldsPicture(surface, this, scaler_, box);
   scaler_.Resize(picture.width, picture.height, box.w, box.h);
   int first = 0, last = box.h - 1;
-  if (!change.everything) scaler_.RowsShowing(change.firstRow, change.lastRow, first, last);
+  if (!whole) scaler_.RowsShowing(change.firstRow, change.lastRow, first, last);
   if (first > last) return true;  // nothing on the screen changed
+  NoteHolder(surface, nullptr);   // until this frame is written and sent
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  if (change.everything) FillBorders(surface, box);
+  if (whole) FillBorders(surface, box);
   scaler_.Scale(picture.pixels, picture.mask, colours_, BoxOrigin(surface, box), surface->pitch,
                 first, last);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const int64_t scaled = SteadyNanos();
   parts_.scale = scaled - converted;
 
-  if (change.everything) {
-    SDL_UpdateWindowSurface(window);
+  int status = 0;
+  if (whole) {
+    status = SDL_UpdateWindowSurface(window);
   } else {
     const SDL_Rect band{box.x, box.y + first, box.w, last - first + 1};
-    SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    status = SDL_UpdateWindowSurfaceRects(window, &band, 1);
   }
+  // A frame that did not reach the window leaves the next one to be drawn whole.
+  if (status == 0) NoteHolder(surface, this);
   parts_.present = SteadyNanos() - scaled;
   return true;
 }
@@ -90,6 +114,7 @@
   const size_t rowBytes = static_cast<size_t>(box.w) * 4;
   copiedFrame_.resize(static_cast<size_t>(box.w) * box.h, 0xFF406080u);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+  NoteHolder(surface, nullptr);  // the copied picture goes over the one Show put there
   uint8_t* origin = BoxOrigin(surface, box);
   if (box.x == 0 && static_cast<size_t>(surface->pitch) == rowBytes) {
     std::memcpy(origin, copiedFrame_.data(), rowBytes * box.h);  // the whole window at once
